An index definition can record which of its fields sort downwards, but adding an index gives no way to say so. The caller has to fill in DescFields afterwards, when OnChange has already run with incomplete data. Looking up an index by its fields cannot ask for a direction either.

Let a '-' in front of a field name, as in "Name;-Datum", mean that the field sorts downwards, both when an index is added and when one is looked up by fields. Field lists without a mark must be stored and matched as today, and expression text must stay untouched. When an index is added, a field name that itself begins with '-' will now be read as marked.

TIndexDef has a DescFields member, which names those of its fields that sort downwards. TIndexDefs::Add does not fill it. Add stores the field list in Fields, or in Expression when ixExpression is set, then copies the options and calls EndUpdate. A caller who wants "Name" upwards and "Datum" downwards therefore has to take the returned reference and set DescFields itself.

That late assignment is more than an inconvenience. EndUpdate is the point where the collection reports its change, so an OnChange handler runs before the caller can touch DescFields. The handler sees an index that looks ascending, and the later assignment to a plain member triggers no second notification. The direction has to be known inside the BeginUpdate/EndUpdate bracket, so it has to arrive with the arguments of Add.

The signature of Add is declared in the header and used by other code, so I keep it and carry the direction in the field list. The options value is no substitute, because ixDescending is one bit for the whole index and cannot single out a field. A trailing word such as "DESC" would look familiar from SQL, but a column called "Item desc" is quite plausible and would be misread. A leading '-' is far less likely to occur in a real column name, so I choose that.

The collision does not vanish completely. A field really named "-X" and passed to Add is now taken as "X" sorted downwards. I accept this, because such a name is very unusual, and a caller who needs it can still assign Fields directly on the returned definition. I do not want to put the parsing into SplitFieldNames. That function also splits the display values of fields and the key fields of filters, where a leading '-' has no such meaning and must survive.

In Add, the non-expression branch passes the list to a helper that splits it and takes the mark off each marked name. If there is at least one mark, Fields receives the joined bare names and DescFields the marked ones. If there is none, Fields receives the original text character for character. This matters because rebuilding "A; B" would yield "A;B", and a caller comparing the stored text would notice the difference. The expression branch stays as it is, so an expression that starts with a minus sign is not reinterpreted.

Take Add("ByDate", "Name;-Datum", 0) as an example. With the present lines, Fields becomes "Name;-Datum" and DescFields stays empty. A later GetIndexForFields("Name;Datum", false) compares "Datum" with "-Datum" through SameText, gets false and does not match this index. With the new lines, Fields is "Name;Datum" and DescFields is "Datum", so the same look-up finds the index.

The look-up needs the mark as well, since otherwise a caller can create a descending index but not ask for one. A request for "Name;-Datum" now matches an index whose second field is Datum and sorts downwards. A request without a mark continues to ignore direction, as the plain SameText comparison does now. I do not make it insist on an ascending field, because that would turn away indexes that callers find today. A request for "-Name;Datum" does not match the ByDate index, because Name is missing from its DescFields.

To judge direction I have to interpret two pieces of data together. If DescFields is not empty, it decides, and the names in it are compared with SameText like the other names. If it is empty, I take ixDescending to mean that every field of the index sorts downwards. So an index added as "Datum" with ixDescending satisfies a request for "-Datum", although nobody marked the field. Other readers of these definitions probably use the same rule, but that still has to be checked where the indexes are created. I leave Options exactly as the caller passes it, and do not set ixDescending because of a mark.

A few inputs need care. Blanks after the mark are dropped, so "- Datum" means the same as "-Datum". A lone "-" names no field, so it is not treated as a mark and stays in the list as it does now. In the look-up, the comparison first tries the wanted name literally and only then reads the mark. An index whose Fields was assigned directly and really contains "-X" is therefore still found by a request for "-X".

Tests should pin down the stored text in both cases: "Name;-Datum" gives Fields "Name;Datum" and DescFields "Datum", while "A; B" stays "A; B" with DescFields empty. They should check inside an OnChange handler that DescFields is already filled. For look-ups they should cover a marked request against a marked field, against an ascending field, and against an index that has just ixDescending. One more case should confirm that an expression index added with "-Betrag" keeps that text in Expression.

@@ -12,7 +12,8 @@
 // matched through SameText, so look-ups and duplicate checks ignore case, and Add refuses a bad
 // definition before it touches the list. Update fills a list on demand through OnUpdate and does
 // nothing while Updated is true. FieldTypeName indexes its table by the enum's value, so the table
-// must keep the order and length of TFieldType.
+// must keep the order and length of TFieldType. Where an index is added or looked up by its fields,
+// a '-' in front of a field name marks the field as sorted downwards.
 const char* FieldTypeName(TFieldType type) {
   static const char* const kNames[] = {"Unknown",  "String", "SmallInt",   "Integer",  "Word", "Boolean",
                                        "Float",    "Date",   "Time",       "DateTime", "AutoInc", "Blob",
@@ -99,6 +100,58 @@
 // ----------------------------------------------------------------------------
 // Index definitions
 
+namespace {
+
+// Stands in front of a field name that sorts downwards: "Name;-Datum".
+constexpr char kDescendingMark = '-';
+
+// Takes the mark and the blanks after it off name and returns whether there was one. A lone mark
+// names no field and is left alone.
+bool TakeDescendingMark(std::string& name) {
+  if (name.empty() || name[0] != kDescendingMark) return false;
+  size_t first = name.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return false;
+  name.erase(0, first);
+  return true;
+}
+
+std::string JoinFieldNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ';';
+    out += name;
+  }
+  return out;
+}
+
+// Stores a field list in def, the marked names also in DescFields. A list without marks is kept
+// exactly as given, blanks included.
+void SetIndexFields(TIndexDef& def, const std::string& fields) {
+  std::vector<std::string> names = SplitFieldNames(fields);
+  std::vector<std::string> desc;
+  for (std::string& name : names)
+    if (TakeDescendingMark(name)) desc.push_back(name);
+  def.Fields = desc.empty() ? fields : JoinFieldNames(names);
+  def.DescFields = JoinFieldNames(desc);
+}
+
+// DescFields decides when it is set; without it ixDescending covers every field of the index.
+bool SortsDownwards(const TIndexDef& def, const std::string& field) {
+  if (def.DescFields.empty()) return (def.Options & ixDescending) != 0;
+  std::vector<std::string> desc = SplitFieldNames(def.DescFields);
+  return std::any_of(desc.begin(), desc.end(), [&](const std::string& name) { return SameText(name, field); });
+}
+
+// A wanted name without a mark accepts either direction, a marked one only a descending field.
+bool MatchesIndexField(const TIndexDef& def, const std::string& field, const std::string& wanted) {
+  if (SameText(field, wanted)) return true;
+  std::string name = wanted;
+  return TakeDescendingMark(name) && SameText(field, name) && SortsDownwards(def, field);
+}
+
+}  // namespace
+
+// Descending marks are read in a field list only; the text of an expression is stored untouched.
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, std::uint32_t options) {
   if (IndexOf(name) >= 0) DatabaseErrorFmt("Duplicate index name '%s'", {name});
   BeginUpdate();
@@ -107,7 +160,7 @@
   if (options & ixExpression)
     def.Expression = fields;
   else
-    def.Fields = fields;
+    SetIndexFields(def, fields);
   def.Options = options;
   EndUpdate();
   return def;
@@ -137,7 +190,10 @@
     if (have.size() < wanted.size()) continue;
     // Order counts: "A;B" matches an index on "a;b;c" but not one on "B;A". The size check above
     // keeps the comparison inside have.
-    if (std::equal(wanted.begin(), wanted.end(), have.begin(), SameText)) return &def;
+    auto matches = [&def](const std::string& want, const std::string& field) {
+      return MatchesIndexField(def, field, want);
+    };
+    if (std::equal(wanted.begin(), wanted.end(), have.begin(), matches)) return &def;
   }
   return nullptr;
 }
